When a cloud save program test fails, it is hard to see which run of the game went wrong. These tests start the game several times on different devices, and each later run can overwrite what an earlier one left in its profile. The services server's log is lost at teardown. A failing test should tell its runs in order, with how each ended and what it left in the prefs, followed by the server's log if the server is still up. A missing link code, an unreadable prefs.json and a differing replaced save should each explain themselves briefly. Passing tests should stay quiet.

The tests in this fixture are short stories told in several runs of the game. Device a plays, device b links and plays, then a comes back, and the check that fails usually sits at the end of that chain. The cause is often an earlier run that exited with 0 but synced differently from what the test assumes. Today `Game` hands its `ProgramRun` to the caller and keeps nothing, so by the time the late check fails, the evidence from the earlier runs is mostly gone.

The profile does not fill that gap. The first test reads `CloudRevision` from the prefs of device a after its return and expects it to be greater than `revisionOfB`, so prefs.json changes from run to run, and only its latest state can be read when a check fails. `TearDown` then resets the server and removes the whole folder, so the services' side of the story is not printed at all when the failure lies in a test body. For a test about two devices and a server agreeing on revisions, that is the wrong information to lose.

I therefore want the fixture to remember each run as it happens and to tell the whole sequence once, when the test has failed. `Game` is the right place to record, because it is where the fixture builds the command line and calls `RunProgram`. After each call it stores the device, the services address or "off", the arguments, the environment, the raw text of prefs.json at that moment, the elapsed seconds and the `ProgramRun` itself. The command passed to `RunProgram` and the limit of 120 seconds stay as they are.

The obvious alternative is to add more text to each assertion. That would mean touching many checks, and each message could still only describe the state at its own point. It would not show that the second of five runs already had an unexpected revision. Another option is to leave the temporary folder behind after a failure, but that litters the machine, does not help on a build machine whose disk is discarded, and still holds only the last prefs of each device. A report from `TearDown` avoids both problems.

The report has to come before `server.reset()`, since it asks the `ServerProcess` for its log. It is guarded by `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing more than it does now. GoogleTest by default also turns an exception from the test body into a failure and still calls `TearDown`, so a test that stops on a JSON type error gets the report too. If `SetUp` fails before any game has started, the list of runs is simply empty and only the server's log follows.

The server pointer can be null at that point, for example when constructing the `ServerProcess` throws or when a test has shut the server down on purpose. The report checks the pointer and leaves out the server section in that case. I do not keep a copy of the log for a server that a test stops itself, because what matters in such a test is how the game behaves without one.

The elapsed time is worth its two lines. `RunProgram` wraps the game in `timeout`, which returns 124 when the time is up. A bare 124 means little to someone who does not know that convention, while "exit code 124 after 120 s" beside the run explains itself. The same number shows when a run that succeeded spent much of its time waiting for the services.

For the prefs I store the raw text and interpret it only when reporting, so a passing run pays for one small file read and no parsing. The summary is one line with every key and the first 40 characters of its dumped value. If a run leaves `{"CloudRevision":3,"GameState":"abc"}`, the line reads `prefs.json: CloudRevision=3 GameState="abc"`. A long save is cut, which is fine, because the revision and the presence of the keys are what one compares between runs. Text that does not parse as an object gives "no readable prefs.json".

Program output needs a bound as well, since a report with several runs could become very long. The assertion on `again` shows the first 3000 characters of the output, which loses the end, and the end is where a crash or the last completed step tends to appear. `Excerpt` keeps 3000 characters from each side and says how much it left out. An output of 10000 characters is shown today as its first 3000. In the report it appears as the first 3000, a note that 4000 bytes are left out, and the last 3000. Anything up to 6000 characters is printed whole.

`LinkCode` has its own silent spot. If the game exits with 0 but prints no "Link code: " line, the function returns an empty string, and the caller has to discover that without the output that would explain it. I add an expectation there that names the device and shows an excerpt of what was printed. The return value stays the same, so a caller that checks the code behaves as before.

`Prefs` parses with exceptions turned off, so a missing or broken file comes back as a discarded value. Using that value as in `int(Prefs("a")["CloudRevision"])` throws a type error that names neither the device nor the file. I make `Prefs` expect an object and put the device and the text into the message. The value is still returned unchanged, so the exception still ends the test where it does now, but a failure that can be understood comes first. An object that merely lacks the key still throws as today, and then the summary line in the report shows which keys the file had after each run.

The two comparisons of `GameState.replaced` with `madeOnA` have the opposite problem, because `EXPECT_EQ` on two strings prints both saves in full. A save is probably long, and the reader then has to find the difference alone. `SameSave` performs the same exact comparison and, on a mismatch, gives both sizes, the offset of the first difference and up to 80 bytes of each side from there. For `{"gold":5}` against `{"gold":7}` it reports 10 bytes on both sides and a first difference at byte 8, followed by `5}` and `7}`.

The order inside `SameSave` matters. It compares the contents first and asks whether the file exists only after they differ, so the condition for passing is exactly what it is now. A missing file then gets its own message instead of looking like an empty save. When one save is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is still valid and returns an empty string for that side.

No new test case is needed, because these paths show themselves only when something fails and the existing tests already go through the recording. What has to hold is that each present check passes or fails under the same conditions. The new expectations in `LinkCode` and `Prefs` demand only what their callers need anyway. To see the report once, it is enough to break one expectation locally, check that the runs come in order with their revisions and that the server's log follows, and then restore it.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,12 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The first and the last `each` bytes of a long text, for a failure message; a shorter one is whole.
+std::string Excerpt(const std::string& text, size_t each = 3000) {
+    if (text.size() <= 2 * each) return text;
+    return text.substr(0, each) + "\n[... " + std::to_string(text.size() - 2 * each) + " bytes left out ...]\n" +
+           text.substr(text.size() - each);
+}
+
+/// The keys of a prefs.json with the start of each value, on one line.
+std::string PrefsSummary(const std::string& text) {
+    const nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+    if (!prefs.is_object()) return "no readable prefs.json";
+    std::string line = "prefs.json:";
+    for (const auto& pref : prefs.items()) line += " " + pref.key() + "=" + pref.value().dump().substr(0, 40);
+    return line;
+}
+
+/// Whether the file at `path` holds exactly `expected`. A failure tells where the two part
+/// instead of printing both saves.
+::testing::AssertionResult SameSave(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  actual:   " << actual.substr(at, 80)
+           << "\n  expected: " << expected.substr(at, 80);
+}
 
 class CloudSaveProgram : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("hd-cloud-program-" + std::to_string(::getpid()));
     std::unique_ptr<net::testing::ServerProcess> server;
     std::string address;
+
+    /// One run of the game, kept to be told if the test fails.
+    struct Step {
+        std::string device, services, args, environment;
+        std::string prefs;  ///< prefs.json as this run left it; a later run overwrites the file
+        double seconds;
+        ProgramRun run;
+    };
+    std::vector<Step> steps;
 
     void SetUp() override {
         fs::remove_all(folder);
@@ -36,15 +76,37 @@
         address = "127.0.0.1:" + std::to_string(std::atoi(log.c_str() + log.find(marker) + marker.size()));
     }
     void TearDown() override {
+        if (HasFailure()) Report();  // before the server and the profiles are gone
         server.reset();
         fs::remove_all(folder);
+    }
+    /// Prints the runs of this test in order, then the log of the server if it is still up.
+    void Report() {
+        size_t number = 0;
+        for (const Step& step : steps) {
+            std::cout << "--- run " << ++number << " of " << steps.size() << ": device " << step.device << ", services "
+                      << step.services << ", " << step.args;
+            if (!step.environment.empty()) std::cout << " (" << step.environment << ")";
+            std::cout << "\nexit code " << step.run.exitCode << " after " << step.seconds << " s; "
+                      << PrefsSummary(step.prefs) << "\n"
+                      << Excerpt(step.run.output) << "\n";
+        }
+        if (server) std::cout << "--- server log:\n" << Excerpt(server->Log()) << "\n";
+        std::cout.flush();
     }
     /// `environment` is prefixed to the command ("TZ=Etc/GMT-3").
     ProgramRun Game(const std::string& device, const std::string& args, bool online = true,
                     const std::string& environment = "") {
-        return RunProgram(HD_GAME_PROGRAM, "--headless --clock-url off --profile " + (folder / device).string() +
-                                               " --services-server " + (online ? address : "off") + " " + args,
-                          environment, 120);
+        const std::string services = online ? address : "off";
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run =
+            RunProgram(HD_GAME_PROGRAM, "--headless --clock-url off --profile " + (folder / device).string() +
+                                            " --services-server " + services + " " + args,
+                       environment, 120);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        steps.push_back(
+            {device, services, args, environment, ReadFile(folder / device / "prefs.json"), took.count(), run});
+        return run;
     }
     /// Runs the game and fails the test on a non-zero exit.
     void Play(const std::string& device, const std::string& args, bool online = true,
@@ -57,11 +119,16 @@
         ProgramRun link = Game(device, "--link-device");
         EXPECT_EQ(link.exitCode, 0) << link.output;
         const size_t at = link.output.find("Link code: ");
+        EXPECT_NE(at, std::string::npos) << "device " << device << " printed no link code:\n" << Excerpt(link.output);
         return at == std::string::npos ? std::string() : link.output.substr(at + 11, 13);
     }
     std::string Log(const std::string& device) { return ReadFile(folder / device / "log.txt"); }
     nlohmann::json Prefs(const std::string& device) {
-        return nlohmann::json::parse(ReadFile(folder / device / "prefs.json"), nullptr, false);
+        const std::string text = ReadFile(folder / device / "prefs.json");
+        nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(prefs.is_object()) << "prefs.json of device " << device << " is missing or not a JSON object:\n"
+                                       << Excerpt(text);
+        return prefs;
     }
 };
 
@@ -91,7 +158,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.output.substr(0, 3000);
     const std::string logA = Log("a");
     EXPECT_NE(logA.find("Load cloud file."), std::string::npos) << logA;
-    EXPECT_EQ(ReadFile(folder / "a" / "GameState.replaced"), madeOnA);
+    EXPECT_TRUE(SameSave(folder / "a" / "GameState.replaced", madeOnA));
     EXPECT_GT(int(Prefs("a")["CloudRevision"]), revisionOfB) << "the first device saved on top of the second's copy";
 
     // The device key stays private to its profile.
@@ -148,7 +215,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Play("b", "--frames 60", true, west);
     Play("a", "--frames 1", true, east);
-    EXPECT_EQ(ReadFile(folder / "a" / "GameState.replaced"), madeOnA) << "the east device's earlier save lost and is kept";
+    EXPECT_TRUE(SameSave(folder / "a" / "GameState.replaced", madeOnA))
+        << "the east device's earlier save lost and is kept";
 }
 
 // A TCP port that takes connections (the kernel completes them) and never says a word.
